When a FlagSet refuses to register a flag because its name or shorthand is already taken, it has already overwritten the caller's variable with the new default. A refused registration should leave that variable as it was. Registration also accepts flags that can never be given on the command line: an empty name, a name that starts with a dash or contains "=", and a shorthand longer than one byte. Usage would advertise those, yet parsing cannot reach them. They should be refused with a std::logic_error, as clashes are. Existing clash messages stay the same.

The clash checks sit in FlagSet::Add, and the comment above it promises that a clash throws before the set is touched. That is true of flags_, because both throws come before the push_back. It says nothing about the variable behind the flag, and there the order is wrong. Each registration method assigns the default to *p first and only then builds the Flag and calls Add. By the time Add finds the name taken, the caller's content is gone.

Take a caller with an int64_t retries that holds 5, who registers it with Int under the name "limit" and the default 0 while "limit" is already in the set. Under the present lines retries becomes 0, and then Add throws "flag redefined: limit". The exception reports a refusal, but one of its effects has already happened. With StringArray the loss is larger, since the move assignment replaces the whole vector. If the second registration is bound to the same variable as the first, the flag that was properly registered ends up with the default of the refused one.

The second weakness is in what Add checks. It compares against flags already present and never asks whether the name can be typed at all. The parser splits a long name at the first "=", and before that it answers a name starting with '-' or '=' with "bad flag syntax". For a flag registered as "env=prod", the argument --env=prod is looked up as env with the value prod, so that flag is never found. An empty name fares no better, because a bare "--" ends flag parsing.

Shorthands have a similar limit. The cluster loop passes shorts.substr(0, 1) to by_shorthand, so the key is always exactly one byte. A flag registered with the shorthand "vv" is accepted today, but -vv asks for "v" and cannot match it. The usage table probably prints such a shorthand like any other, which makes the mistake look like a parser fault when someone finally tries it. Refusing it at registration puts the failure where the mistake is made.

The order inside the registration methods cannot simply be reversed. The Flag constructor takes its default text from the variable, so *p has to hold the default before the Flag is built. Add receives the finished Flag, which means any check there comes too late by design. The checks therefore have to run before the assignment, and at that point they need only the set, the name and the shorthand.

I put them into one free function, CheckNames, in an anonymous namespace just above Add, and each of the five registration methods calls it as its first statement. It uses only Lookup and ShorthandLookup, which are public and const, so the class declaration stays as it is. A shared template member for all five methods would remove more repetition, but it would have to be declared in the header. Saving the old value and restoring it on an exception would also work, but it copies vectors and strings to undo a write that need not happen. Once the callers have checked the names, Add has nothing left to do but store the flag.

The order of the checks matters for the messages. I test the form of the name first, then the name clash, then the shorthand length, then the shorthand clash. A name that is already registered through FlagSet has passed the form test, so a repeated name still gives "flag redefined: " with the name, even if its shorthand is also wrong. A shorthand clash keeps its "shorthand redefined: " text. The new refusals throw std::logic_error too, since they are programming mistakes of the same kind, and they quote the offending text so that an empty name shows up in the message.

An empty shorthand must remain valid, because many flags have none; commands register "follow", "manifest" and "limit" that way. The length test therefore rejects only sizes above one, and the clash test still skips empty shorthands. I measure in bytes and not in characters because the parser does: a single accented letter encoded as two bytes in UTF-8 could not be matched either. The shorthands I know of in the callers, such as "c", "w" and "l", are one byte long and pass.

The parser's behaviour does not change, but its two lookup sites now rest on a rule that registration enforces. A short comment at each one says so. Without it, somebody who later relaxes CheckNames could miss that the split at "=" and the one-byte key depend on it.

Tests should cover each registration method with a taken name: the call throws, the variable keeps its earlier content, and All() returns as many flags as before. In the example above, retries is still 5 after the exception. One more case should use a fresh name with a taken shorthand. The new refusals need an empty name, "-x", "env=prod" and the shorthand "vv", each checked for std::logic_error and an untouched variable. A flag with an empty shorthand should still register, so that the length test is not tightened by accident.

@@ -135,13 +135,36 @@
   return result;
 }
 
-// A clash throws before the set is touched. Flags are held by unique_ptr, so pointers handed out
-// by the lookups stay valid when flags_ grows.
+namespace {
+
+// Throws if the set cannot take a flag under these names. Each registration method calls it before
+// it writes the default, so a refused flag leaves both the set and the caller's variable as they
+// were.
+void CheckNames(const FlagSet& set, const std::string& name, const std::string& shorthand) {
+  // ParseFlagArgs ends a long name at the first "=" and rejects a third dash, and a bare "--" ends
+  // the flags. A flag under such a name could be registered but never given.
+  if (name.empty() || name[0] == '-' || name.find('=') != std::string::npos) {
+    throw std::logic_error("bad flag name: " + Quote(name));
+  }
+  if (set.Lookup(name)) throw std::logic_error("flag redefined: " + name);
+  // An empty shorthand means that the flag has none.
+  if (shorthand.empty()) return;
+  // ParseFlagArgs looks shorthands up one byte at a time, so a longer one would never match. This
+  // also refuses a single character that takes several bytes in UTF-8.
+  if (shorthand.size() > 1) {
+    throw std::logic_error("shorthand longer than one byte: " + Quote(shorthand));
+  }
+  if (set.ShorthandLookup(shorthand)) {
+    throw std::logic_error("shorthand redefined: " + shorthand);
+  }
+}
+
+}  // namespace
+
+// Stores a flag whose names have passed CheckNames. The check cannot wait until here: the Flag
+// constructor reads the default from the variable, so by now the variable has been overwritten.
+// Flags are held by unique_ptr, so pointers handed out by the lookups stay valid when flags_ grows.
 void FlagSet::Add(std::unique_ptr<Flag> flag) {
-  if (Lookup(flag->Name())) throw std::logic_error("flag redefined: " + flag->Name());
-  if (!flag->Shorthand().empty() && ShorthandLookup(flag->Shorthand())) {
-    throw std::logic_error("shorthand redefined: " + flag->Shorthand());
-  }
   flags_.push_back(std::move(flag));
 }
 
@@ -150,29 +173,34 @@
 // content.
 void FlagSet::String(std::string* p, std::string name, std::string shorthand, std::string def,
                      std::string usage) {
+  CheckNames(*this, name, shorthand);
   *p = std::move(def);
   Add(std::make_unique<Flag>(std::move(name), std::move(shorthand), std::move(usage), p));
 }
 
 void FlagSet::Bool(bool* p, std::string name, std::string shorthand, bool def, std::string usage) {
+  CheckNames(*this, name, shorthand);
   *p = def;
   Add(std::make_unique<Flag>(std::move(name), std::move(shorthand), std::move(usage), p));
 }
 
 void FlagSet::Int(int64_t* p, std::string name, std::string shorthand, int64_t def,
                   std::string usage) {
+  CheckNames(*this, name, shorthand);
   *p = def;
   Add(std::make_unique<Flag>(std::move(name), std::move(shorthand), std::move(usage), p));
 }
 
 void FlagSet::Duration(std::chrono::nanoseconds* p, std::string name, std::string shorthand,
                        std::chrono::nanoseconds def, std::string usage) {
+  CheckNames(*this, name, shorthand);
   *p = def;
   Add(std::make_unique<Flag>(std::move(name), std::move(shorthand), std::move(usage), p));
 }
 
 void FlagSet::StringArray(std::vector<std::string>* p, std::string name, std::string shorthand,
                           std::vector<std::string> def, std::string usage) {
+  CheckNames(*this, name, shorthand);
   *p = std::move(def);
   Add(std::make_unique<Flag>(std::move(name), std::move(shorthand), std::move(usage), p));
 }
@@ -334,6 +362,7 @@
       if (name[0] == '-' || name[0] == '=') return Fail(Errorf("bad flag syntax: {}", s));
       std::string value;
       bool has_value = false;
+      // FlagSet refuses names that contain "=", so the split never cuts a registered name short.
       // Splits at the first "=": --env=A=b gives env and A=b. --env= counts as an empty value and
       // does not consume the next argument.
       if (size_t eq = name.find('='); eq != std::string_view::npos) {
@@ -358,7 +387,8 @@
     // A cluster of shorthands; the last one may take a value.
     std::string_view shorts = std::string_view(s).substr(1);
     // One shorthand per round. For -vn5 with a bool v and an int n, the first round sets v and
-    // leaves n5; the second gives 5 to n and leaves nothing.
+    // leaves n5; the second gives 5 to n and leaves nothing. FlagSet refuses shorthands longer than
+    // one byte, so the first byte is the whole key.
     while (!shorts.empty()) {
       const unsigned char c = static_cast<unsigned char>(shorts[0]);
       Flag* flag = lookup.by_shorthand(shorts.substr(0, 1));
